In the "Period" dialog, the "End Date" field always starts from the present period end, even when the start date just accepted rules that end out. Pressing Enter then only brings a refusal, and the same unusable date comes back. The field should offer an end that fits the new start, so that moving to a later year is quick. A present end that still fits should stay the one offered.

The "End Date" loop in EditPeriod passes periodEnd to EditDate on every round, whatever start has just been accepted. The loop then refuses an end that is not after start with "Invalid Period", and an end whose year is more than kMaxPeriodYears above start's year with "Period Too Large". So the dialog can offer a date that its own checks are certain to refuse. After the notice it offers that same date again, and the user has to type a usable one over it.

Take a period that ends on 31-12-2024 and a new start of 01-04-2025. At present the field offers 31-12-2024, Enter gives "Invalid Period", and 31-12-2024 is back in the field. With the new code the field offers 31-12-2025, and accepting it passes both checks. The other refusal works the same way: with a present end of 31-12-2018 and a start of 01-04-2010, the year difference is 8, so the present end is too far away. The field then offers 31-12-2010.

I choose 31 December of the start's year because SetDefaultPeriod already ends a company's first period on that day, so the offer follows a convention the program has. Moving the end by as much as the start moved would keep the period's length, but it needs day arithmetic and a rule for 29 February, which is too much for a suggestion the user can overtype. I also don't want to replace an end that still fits, because someone who only corrects the start probably wants to keep the end. The offer therefore changes only when the present end would be refused.

That decision has to use the same rules as the check on the typed date, or the two could drift apart. I move the two comparisons and their texts into PeriodRefusal, which returns the notice text or a null pointer. OfferedEnd asks it about periodEnd, and the loop asks it about the date the user enters. The order of the tests stays the same, so a typed end gets the same notice as before. One start needs care: for 31-12-2025, 31 December of the same year is the start day itself, which is refused. OfferedEnd then moves to the next year and offers 31-12-2026. The offer is worked out once, before the loop, so a refused entry brings back the offered date, and the comment there has to say so.

The offer is only a local value. periodStart and periodEnd are still assigned after the loop, so Esc at this field leaves both as they were. A test that drives the dialog should pin down an end that still fits being offered unchanged, a start past the present end, a present end more than seven year numbers ahead, and a start on 31 December. It should also type an end equal to the start and expect "Invalid Period", and cancel at the second field to confirm that the period is untouched.

@@ -106,6 +106,26 @@
   // A log-out counts as Esc even when a date was typed, so the dialogs do not apply it after the
   // company has been closed.
   return r != 27 && !LoggedOutSince(logOutsAtStart);
+}
+
+// The notice that refuses a period from `start` to `end`; null when the period is allowed.
+const char* PeriodRefusal(const PackedDate& start, const PackedDate& end) {
+  // An end on the start day is refused too.
+  if (!PackedDate::IsAfter(end, start)) return "Invalid Period";
+  if (end.year - start.year > kMaxPeriodYears) return "Period Too Large";
+  return nullptr;
+}
+
+// The end date offered for a new start: the present one while it is allowed, else 31 December of
+// the start's year.
+PackedDate OfferedEnd(const PackedDate& start) {
+  if (!PeriodRefusal(start, periodEnd)) return periodEnd;
+  PackedDate end = start;
+  end.day = 31;
+  end.month = 12;
+  // A start on 31 December itself needs the next year's.
+  if (!PackedDate::IsAfter(end, start)) ++end.year;
+  return end;
 }
 
 void WriteAt(int x, int y, const char* text) {
@@ -260,19 +280,15 @@
   }
   field.box.Move(static_cast<int16_t>(x1 + 100), static_cast<int16_t>(y1 + 45));
   std::snprintf(field.box.label, sizeof field.box.label, "%s", "End Date");
+  const PackedDate offered = OfferedEnd(start);
   for (;;) {
-    if (!EditDate(field, periodEnd, 1, logOutsAtStart)) return window.Destroy(0);
+    if (!EditDate(field, offered, 1, logOutsAtStart)) return window.Destroy(0);
     ParseFullDateText(end, field.text);
     currentEntryLine.date = entryDate;
-    // An end on the start day is refused too. After a refusal the field shows periodEnd again, not
-    // the rejected text.
-    if (!PackedDate::IsAfter(end, start)) {
-      ShowNotice("Invalid Period");
-    } else if (end.year - start.year > kMaxPeriodYears) {
-      ShowNotice("Period Too Large");
-    } else {
-      break;
-    }
+    const char* refusal = PeriodRefusal(start, end);
+    if (!refusal) break;
+    // After a refusal the field shows the offered end again, not the rejected text.
+    ShowNotice(refusal);
   }
   periodStart = start;
   periodEnd = end;
